The key figures on the marketplace page are always drawn at one fixed size, so a value that is wider than its tile is cut with an ellipsis. This mostly affects the frozen balance, because a cut amount hides its last digits and can be misread. A value that does not fit should be shown in smaller type so that it can be read in full. It should return to its normal size when the tile gets wider or the value gets shorter. Readability sets a lower limit, and a value too wide even at that size may still be cut. Tile height should not depend on the chosen size.

Each value is a ClampedLabel limited to one line, with its font set once to themeFont(22, 700). Nothing adjusts that font afterwards. When sync calls setText with a text wider than the label, ClampedLabel does what it is meant to do and ends the line with an ellipsis. That is harmless for a caption, but the fourth value comes from formatMoney with metrics.frozenMinor, and an amount without its last digits is no longer the amount. The full text survives as the tooltip, but a member has to hover to find out that the visible figure is incomplete.

The space is tighter than it first looks. The grid switches to four columns at a width of 840 with gaps of 12, which makes each tile 201 wide before the padding and the icon take their share. I assume that roughly 110 pixels remain for the texts. "VND 25,000" in a bold 22-pixel font probably needs around 120, so even an ordinary balance can lose digits. Currencies such as VND, which have no minor unit, reach long digit strings quickly.

I want the font size to follow the text and the width. The new fittedValueSize starts at 22 and goes down one pixel at a time until the text stands whole on one line. It stops at 14 and returns that size even if the text is still too wide. I choose 14 as the floor because a key figure much smaller than that would no longer stand out from its caption. Beyond that point the ellipsis and the tooltip remain the fallback.

There are other ways to go. Allowing a second line would make every tile in the row taller and would split the currency code from the number. Shortening the amount to thousands or millions would change the string that valueText returns, and the tests expect "VND 25,000" there. Lowering the fixed size for all values would weaken the short counts, which have plenty of room. Changing only the size leaves the text itself alone.

For measuring I use clampLines and look at its cut flag, instead of comparing a QFontMetrics advance with the width. ClampedLabel keeps its layouts as ClampedLines, and clampLines produces that type, so the decision should agree with what is drawn. A separate measurement could disagree by a rounding pixel and leave an ellipsis on a text that I had judged to fit.

Two events can make a size wrong: a new text and a new width. For the text, sync calls fitValue straight after setText, because a new value in an unchanged tile causes no resize. For the width, I need a resize hook on the label itself, so a small file-local subclass, ValueLabel, overrides resizeEvent and calls the same fitValue. It adds no signals or slots, so it needs no Q_OBJECT, and the list of ClampedLabel pointers can hold it without any change to the class declaration.

The search always begins at 22, never at the current size. That is what lets a value grow back after the window widens or the balance drops. If sync runs before the first layout, the label's width is only provisional and the size may be wrong for a moment, but the resize event that comes with the real geometry corrects it. fitValue calls setFont only when the pixel size differs, so repeated syncs with the same figures do not cause needless font changes.

Changing a font inside resizeEvent deserves care, because it can ask for another layout pass. The chosen size depends only on the text and the label's width, so a second pass at the same width picks the same size and things settle. I also give ValueLabel a minimum height equal to one line at 22 pixels, computed with clampedLineHeight. The label then reserves the same height at every size, and a shrunken balance does not make its tile shorter. The small text will probably sit slightly higher than its neighbours' values, which I accept.

Take a value label 110 pixels wide. With "3", both the present code and the new code use 22, since a single digit fits easily. With "VND 25,000", assuming it needs about 120 pixels at 22, the present code draws a cut amount. The new code rejects 22 and 21 and probably settles at 20 or 19, showing every digit. valueText returns "VND 25,000" in both cases.

A test should give a tile a long balance at a narrow four-column width and check that isCut is false and that the font is smaller than 22. It should then widen the grid, and separately sync a short value, and expect 22 again in both cases. A very long amount should end at 14 and may still be cut. The test should compare relative sizes except at these two limits, because the steps in between depend on the installed fonts.

@@ -1,12 +1,14 @@
 /*
  * Shows four key figures as tiles built from one table. The constructor makes a panel with icon,
  * label and value for each table row and keeps them in lists of the same order. sync then writes
- * the texts by position, so the widgets themselves are made only once.
+ * the texts by position, so the widgets themselves are made only once. A value that is too wide for
+ * its tile is set in a smaller size, down to a lower limit.
  */
 #include "features/marketplace/metrics_grid.h"
 
 #include "core/components/app_panel.h"
 #include "core/components/clamped_label.h"
+#include "core/components/clamped_lines.h"
 #include "core/components/column_grid_layout.h"
 #include "core/components/icon_tile.h"
 #include "core/components/tinted_label.h"
@@ -16,6 +18,7 @@
 #include "core/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -40,6 +43,49 @@
     {"metric-frozen", "frozenBalance", icons::lock, 0xFFF79009},
 };
 
+// The normal size of a value, the smallest one it may shrink to, and its weight.
+constexpr int valueSize = 22;
+constexpr int smallestValueSize = 14;
+constexpr int valueWeight = 700;
+
+// The largest size at which `text` stands whole in one line of `width`, measured with the lines
+// that ClampedLabel uses. When even the smallest size is too wide, it is still the smallest one
+// and the label cuts the text.
+int fittedValueSize(const QString &text, int width) {
+    for (int size = valueSize; size > smallestValueSize; --size) {
+        const QFont font = themeFont(size, valueWeight);
+        if (!clampLines(text, font, width, 1, clampedLineHeight(font, 0)).cut)
+            return size;
+    }
+    return smallestValueSize;
+}
+
+// Sets the size for the label's present text and width. The search starts at the normal size
+// every time, so a value also grows back.
+void fitValue(ClampedLabel *label) {
+    const int size = fittedValueSize(label->text(), label->width());
+    if (label->font().pixelSize() != size)
+        label->setFont(themeFont(size, valueWeight));
+}
+
+// The value of a tile: one line that is fitted again whenever its width changes. After a new text
+// the caller calls fitValue.
+class ValueLabel : public ClampedLabel {
+public:
+    ValueLabel() : ClampedLabel(1) {
+        const QFont font = themeFont(valueSize, valueWeight);
+        setFont(font);
+        // Keeps the height of a normal line, so that a smaller size does not change the tile.
+        setMinimumHeight(clampedLineHeight(font, 0));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        ClampedLabel::resizeEvent(event);
+        fitValue(this);
+    }
+};
+
 } // namespace
 
 MetricsGrid::MetricsGrid(QWidget *parent) : QWidget(parent) {
@@ -58,9 +104,8 @@
         auto *label = new ClampedLabel(1);
         label->setObjectName(QStringLiteral("metric-label"));
         label->setTextStyle(TextRole::bodySmall);
-        auto *value = new ClampedLabel(1);
+        auto *value = new ValueLabel;
         value->setObjectName(QStringLiteral("metric-value"));
-        value->setFont(themeFont(22, 700));
         value->setColor(AppTheme::current().color(ColorRole::text));
         texts->addWidget(label);
         texts->addWidget(value);
@@ -84,6 +129,8 @@
         // Looked up at every sync so that the label follows the language.
         _labels.at(i)->setText(strings.t(QLatin1String(tileSpecs[i].labelKey)));
         _values.at(i)->setText(values[i]);
+        // A new text in a tile of the same width brings no resize that would fit it.
+        fitValue(_values.at(i));
     }
 }
 
